Several text fields in the conceptual-file dialog have a maximum length in bytes: the file number, the name, the I/O numbers, the subtype item value, the summary, the table name and the primary index name. The dialog shows these limits nowhere, and full-width and half-width characters use different numbers of bytes, so users cannot easily tell how much room is left. Please show the length in use and the limit beside each of these fields, for example "12/60". The display should follow the text as it changes. What can be entered and saved must stay the same.

BuildDialog lays out each text field through addRow, which puts a caption in column 0 and the control in column 1 and then advances the row counter. Nothing in those rows tells the user about a limit. Limits do exist: FileCompDlgRules declares kMaxNumber, kMaxName, kMaxIoNumbers, kMaxValue, kMaxSummary, kMaxTableName and kMaxIndexName, and describes them as byte limits. The user therefore learns about a limit only by running into it, probably when the field stops accepting characters or when OK refuses the text.

In many interfaces the user could simply count characters, but that does not work here. The edit controls measure text in code page 932 bytes, where a half-width kana takes one byte and a kanji takes two. A name that mixes both widths gives no visual hint of how close it is to 60. A small used/limit display beside the field answers that directly, and it needs no new rule.

I want the display to belong to the row, so I add a second row helper, addLimitedRow, beside addRow. It creates a QLabel in column 2 of the row that is about to be filled and then calls addRow for the caption and the control. The label has to be placed first because addRow advances the row counter. Extending addRow itself would also work, but the combo rows and the unlimited fields would then go through a helper with parameters that mean nothing to them. A static hint such as a tooltip with the maximum would be shorter, but it would leave the byte counting to the user.

For the count I read GetWindowTextLength from the control's window instead of taking the length of the Qt string. The size of a QString counts UTF-16 units, so five kanji would show as 5 when they use 10 bytes of the limit. The framework's window text is probably a code page 932 CString, in which case its length is in the same bytes as the limits. That is the one assumption I would confirm in the window class before relying on the figure for full-width text.

The label is refreshed from the textChanged signal, which both QLineEdit and QPlainTextEdit emit for typing, pasting and text set by code. The name field is a multi-line PlainTextEdit, so the helper has to handle both widget types. Values that the dialog itself writes into a field, on opening or after a parent choice, should therefore update the label without further calls. While the dialog is still being built, the lookup by control id may not yet find a control whose group box has not been added to the dialog. For that reason the label starts from a literal 0, which is correct for a newly created empty edit, and the window is consulted only once the text changes.

Take the number field with "F01" in it. At present the row shows the caption and the field only; with the counter it also shows "3/10". A name of five kanji shows no length today and should show "10/60", given the byte count above. An empty summary reads "0/255". The label gets a minimum width measured from the full count, such as "60/60", so the field does not shift when the count goes from one digit to two.

Each grid that holds a limited field gains a third column. The check boxes in the physical group still span columns 0 and 1, but the comment saying they span both columns would no longer be accurate, so I reword it. The examples field and the two tablespace fields keep plain rows, because the rules declare no limit for them. The labels take no focus, and each caption still has its control as buddy, so mnemonics keep working.

A test should open the dialog on a file with a known number and name and check the text of the labels beside those fields. It should then change a field, once with half-width and once with full-width text, and check that the count follows in bytes. Setting the value field from code is worth a case as well, since that field can be rewritten by the dialog rather than by typing.

@@ -69,16 +69,40 @@
         box->setMinimumContentsLength(24);
         return box;
     };
-    addRow(grid, row, u8"ﾌｧｲﾙ番号(&N):", edit(IDC_NUMBER), false);
+    using namespace FileCompDlgRules;
+    // A row whose text has a limit also shows, in column 2, the length in use against that limit,
+    // e.g. "12/60".
+    const auto addLimitedRow = [&](QGridLayout* into, int& at, const char8_t* label, int id, int limit,
+                                   QWidget* control, bool ime) {
+        const auto usage = [limit](int used) { return QStringLiteral("%1/%2").arg(used).arg(limit); };
+        // A new control is empty, so the count starts at 0 without asking the control.
+        auto* counter = new QLabel(usage(0));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the full count keeps the field from changing its width while the user types.
+        counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(usage(limit)));
+        // The length is the window text's, not the Qt string's, which counts UTF-16 units.
+        const auto showUsage = [this, id, counter, usage] {
+            counter->setText(usage(GetDlgItem(id)->GetWindowTextLength()));
+        };
+        // textChanged also fires for texts set by the dialog itself, so those are counted too.
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            QObject::connect(line, &QLineEdit::textChanged, counter, showUsage);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+            QObject::connect(text, &QPlainTextEdit::textChanged, counter, showUsage);
+        // Placed before addRow, which moves on to the next row.
+        into->addWidget(counter, at, 2);
+        addRow(into, at, label, control, ime);
+    };
+    addLimitedRow(grid, row, u8"ﾌｧｲﾙ番号(&N):", IDC_NUMBER, kMaxNumber, edit(IDC_NUMBER), false);
     auto* name = AddControl(IDC_NAME, new PlainTextEdit);
     name->setMaximumHeight(48);
     // Without this, Tab would insert a tab character into the multi-line name instead of moving to
     // the next field.
     name->setTabChangesFocus(true);
-    addRow(grid, row, u8"概念ﾌｧｲﾙ名(&M):", name, true);
+    addLimitedRow(grid, row, u8"概念ﾌｧｲﾙ名(&M):", IDC_NAME, kMaxName, name, true);
     auto* fileType = combo(IDC_FILE_TYPE);
     addRow(grid, row, u8"ﾌｧｲﾙ類型名(&R):", fileType, false);
-    addRow(grid, row, u8"発生入出力番号(&I):", edit(IDC_IO_NUMBERS), false);
+    addLimitedRow(grid, row, u8"発生入出力番号(&I):", IDC_IO_NUMBERS, kMaxIoNumbers, edit(IDC_IO_NUMBERS), false);
     auto* updateRight = AddControl(IDC_UPDATE_RIGHT, new QCheckBox(ToQString(u8"更新権ﾌﾗｸﾞ(&B)")));
     // Three states let updateRight hold 0, 1 or 2, stored as the raw check value by OnUpdateRight.
     updateRight->setTristate(true);
@@ -94,12 +118,12 @@
     addRow(subGrid, subRow, u8"親概念ﾌｧｲﾙ(&P):", parent, false);
     addRow(subGrid, subRow, u8"ｻﾌﾞﾀｲﾌﾟﾃﾞｰﾀ項目所属ﾌｧｲﾙ(&F):", discriminatorFile, false);
     addRow(subGrid, subRow, u8"ｻﾌﾞﾀｲﾌﾟﾃﾞｰﾀ項目(&S):", item, false);
-    addRow(subGrid, subRow, u8"ｻﾌﾞﾀｲﾌﾟﾃﾞｰﾀ項目値(&V):", edit(IDC_VALUE), false);
+    addLimitedRow(subGrid, subRow, u8"ｻﾌﾞﾀｲﾌﾟﾃﾞｰﾀ項目値(&V):", IDC_VALUE, kMaxValue, edit(IDC_VALUE), false);
     layout->addWidget(subtype);
 
     auto* texts = new QGridLayout;
     int textRow = 0;
-    addRow(texts, textRow, u8"概要説明(&D):", edit(IDC_SUMMARY), true);
+    addLimitedRow(texts, textRow, u8"概要説明(&D):", IDC_SUMMARY, kMaxSummary, edit(IDC_SUMMARY), true);
     auto* examples = AddControl(IDC_EXAMPLES, new PlainTextEdit);
     examples->setMaximumHeight(64);
     examples->setTabChangesFocus(true);
@@ -109,13 +133,14 @@
     auto* physical = new QGroupBox(ToQString(u8"物理ﾌｧｲﾙ指定"));
     auto* phyGrid = new QGridLayout(physical);
     int phyRow = 0;
-    // The check boxes carry their own text and span both columns.
+    // The check boxes carry their own text and span the caption and control columns.
     phyGrid->addWidget(AddControl(IDC_PHYSICAL_TARGET, new QCheckBox(ToQString(u8"物理実装対象"))), phyRow++, 0, 1, 2);
     phyGrid->addWidget(AddControl(IDC_MERGED,
                                   new QCheckBox(ToQString(u8"物理実装は親概念ﾌｧｲﾙに統合(ｻﾌﾞﾀｲﾌﾟ･ｻﾌﾞｽﾄﾗｸﾁｬの場合)"))),
                        phyRow++, 0, 1, 2);
-    addRow(phyGrid, phyRow, u8"ﾃｰﾌﾞﾙ名(&L):", edit(IDC_TABLE_NAME), false);
-    addRow(phyGrid, phyRow, u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名(&X):", edit(IDC_INDEX_NAME), false);
+    addLimitedRow(phyGrid, phyRow, u8"ﾃｰﾌﾞﾙ名(&L):", IDC_TABLE_NAME, kMaxTableName, edit(IDC_TABLE_NAME), false);
+    addLimitedRow(phyGrid, phyRow, u8"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名(&X):", IDC_INDEX_NAME, kMaxIndexName,
+                  edit(IDC_INDEX_NAME), false);
     addRow(phyGrid, phyRow, u8"ﾃｰﾌﾞﾙ表領域(&T):", edit(IDC_TABLE_SPACE), false);
     addRow(phyGrid, phyRow, u8"ｲﾝﾃﾞｯｸｽ表領域(&I):", edit(IDC_INDEX_SPACE), false);
     phyGrid->addWidget(AddControl(IDC_DEDICATED, new QCheckBox(ToQString(u8"物理追加ﾃﾞｰﾀ定義専用ﾌｧｲﾙ"))), phyRow++, 0,
